The privacy screen tests check that the panel appears, but not that it stays up. A panel that vanished while waiting, or once the policy link is opened, would strand the player unnoticed. Pin down that waiting and reading leave it showing and unaccepted.

The stored-value test checks that "Privacy Panel" is active right after the start, then runs ten seconds and looks only at the scene name. The accept test calls Open_Link, compares the last opened address, and calls Accept immediately. Neither looks at the panel after something has happened to it. The screen has no decline path, so a hidden panel would leave the player in "First" with no way to accept, and a check of the scene name alone would still pass.

I extend these two tests because they already set up both situations: a panel left unanswered and a policy page just opened. In the first, I check after the ten seconds that the panel is still active and that PPP does not read 5. In the second, I let one second pass between Open_Link and Accept, then check the scene, the panel and the stored value. Without that time, a scene load requested by Open_Link would not have taken effect yet, because loads happen at the end of a frame.

The order of the checks matters in the accept test. The pointer pp is only good while its scene is loaded, so the scene check there has to be an ASSERT: if the game has already moved on, the test must stop before it calls Accept on a destroyed component. In both tests the scene check comes before the panel check, so a wrong scene is reported by name before the lookup of a missing object throws. For the stored value I compare against 5 with EXPECT_NE, since 5 is the value that counts as accepted and the cases start from different numbers.

Take a stored 4. Today the case passes if the scene is "First" after ten seconds, even with the panel hidden; with the new checks it also needs the panel active and PPP different from 5. Likewise, if Open_Link stored 5 by itself, the present accept test would not notice, because Accept follows at once and the value is read only afterwards. The new check reads PPP before Accept and would fail. PP declares only on_start, Accept and Open_Link, and its panel is meant to stay until acceptance, so the game code should need no change.

@@ -49,9 +49,11 @@
         if (c.panel) {
             EXPECT_TRUE(f.active("Privacy Panel"));
             // The panel has no timeout: ten seconds without an answer must not move on to the
-            // splash.
+            // splash, take the panel off the screen or count as acceptance.
             f.world.run_for(10.0);
             EXPECT_EQ(f.scene(), "First");
+            EXPECT_TRUE(f.active("Privacy Panel"));
+            EXPECT_NE(SavedKeys::PPP.get(f.world.prefs()), 5);
         }
     }
 }
@@ -62,6 +64,14 @@
     f.start([&pp](engine::Scene& s) { pp = build_privacy(s); });
     pp->Open_Link("https://example.com/privacy");
     EXPECT_EQ(f.world.app().opened_urls().back(), "https://example.com/privacy");
+    // Reading the policy is not an answer: the panel stays on the screen and nothing is stored as
+    // accepted, so the player can still press the accept button afterwards.
+    f.world.run_for(1.0);
+    // An ASSERT, because a scene change would have destroyed the component that `pp` points at.
+    ASSERT_EQ(f.scene(), "First");
+    EXPECT_TRUE(f.active("Privacy Panel"));
+    EXPECT_NE(SavedKeys::PPP.get(f.world.prefs()), 5);
+
     pp->Accept();
     // Accept writes the same 5 that the start compares with. If one changes without the other, the
     // notice comes back at each launch.
